A wave file that declares a very low average byte rate can have a playing time too long for the header's millisecond field, and the reported length then wraps around to a much smaller number. Such a length should be reported as the largest value the field holds, so callers never take a very long sound for a short one. Lengths that fit must stay as they are.

ParseWave derives ulAudioLengthInMS from ulAudioLengthInBytes and ulAvgBytesPerSec. The multiplication by 1000 is done in 64 bits, and its comment explains that the product would otherwise overflow. The quotient, however, goes straight through a static_cast to uint32_t with no check that it fits. ulAvgBytesPerSec comes from the file and is only tested for being nonzero, so a tiny rate leaves a quotient wider than 32 bits, and the cast drops its upper half.

With 5000000 data bytes and a declared rate of 1, the exact result is 5000000000 ms. The present cast stores 705032704, which looks like a plausible but far shorter duration. With the change the field holds UINT32_MAX, 4294967295. An ordinary file is unaffected: 22050 bytes at 11025 per second give 2000 ms before and after. Because the data length is already capped at what a signed 32-bit value can hold, only rates below 500 can trigger the wrap. At exactly 500 the largest possible length gives 4294967294 ms, which still fits.

I prefer clamping to rejecting the file, because the sample bytes remain readable and a strange rate says nothing about them. Recomputing the rate from the sample rate and block alignment would change the reported length for files whose result fits today, and it would override a value the file declares. Clamping also matches how the data length itself is cut to a limit. I move the calculation into a small helper beside the other parsing helpers, so that the zero-rate case, the wide product and the upper limit are handled together and ParseWave only assigns the result. A zero rate still yields 0.

A test should pin down the clamped case. At rate 1, a data chunk of 4294967 bytes gives 4294967000 ms, which fits, while one more byte gives 4294968000 ms and must report UINT32_MAX. The 2000 ms example and a zero rate are worth checking alongside it. The field keeps its type and place in MMAUDIOHEADER, so callers need no change.

@@ -94,6 +94,19 @@
     }
     const long size = std::ftell(File);
     return size > 0 ? static_cast<uint64_t>(size) : 0;
+}
+
+// The playing time in milliseconds of Bytes at BytesPerSec, cut to what 32 bits can hold; 0 when
+// the rate is zero.
+uint32_t LengthInMS(uint32_t Bytes, uint32_t BytesPerSec) {
+    if (BytesPerSec == 0) {
+        return 0;
+    }
+    // The product is taken in 64 bits because it would overflow 32 from about 4.3 million bytes
+    // on. 22050 bytes at 11025 per second give 2000 ms. The quotient can pass 32 bits as well:
+    // 5000000 bytes at a declared rate of 1 give UINT32_MAX rather than a wrapped, shorter time.
+    const uint64_t length = uint64_t{Bytes} * 1000 / BytesPerSec;
+    return static_cast<uint32_t>(std::min<uint64_t>(length, UINT32_MAX));
 }
 
 // Walks the chunks after "RIFF" size "WAVE" up to the real end of the file, whatever the RIFF
@@ -136,13 +149,7 @@
     Reader.IsWave = haveFormat && haveData;
     MMAUDIOHEADER& header = Reader.Header;
     header.ulHeaderLength = sizeof(MMAUDIOHEADER);
-    if (header.ulAvgBytesPerSec != 0) {
-        // The product is taken in 64 bits because it would overflow 32 from about 4.3 million
-        // bytes on. 22050 bytes at 11025 per second give 2000 ms; a zero rate leaves the length at
-        // 0.
-        header.ulAudioLengthInMS = static_cast<uint32_t>(uint64_t{header.ulAudioLengthInBytes} *
-                                                         1000 / header.ulAvgBytesPerSec);
-    }
+    header.ulAudioLengthInMS = LengthInMS(header.ulAudioLengthInBytes, header.ulAvgBytesPerSec);
 }
 
 // The reader behind a handle, or nullptr; the caller holds ReadersLock.
